The gem award tests mostly look at the start and the end of an award. The scatter check is satisfied by a single icon in the air, and nothing checks that the counter still shows the old balance while the first icons wait. The pool test counts icons without showing that the same ones fly again. Awards of zero gems, the counter during a silent award, a single flown icon and a count with its own delay should be covered as well. Please tighten these tests so that a regression between award and landing is caught.

The weakest spot is the scatter check. `ExpectScatterInCanvasUnits` walks the HUD's children, skips whatever is not an active `IconGem`, tests the bounds of the rest and finally asks for `icons` to be greater than 0. That last check only guards against an empty loop. It says nothing about whether the whole award is in the air.

An example makes this concrete. An award of 50 gems flies 10 icons. Suppose only one of them were switched on while nine stayed inactive. Today `icons` is 1, `EXPECT_GT(icons, 0)` holds, and nine icons are never measured. `IconCount()` in the fixture does not help, because it also counts inactive icons. If the helper is told to expect 10 icons, the same situation compares 1 with 10 and fails.

I therefore want the helper to take the expected number from its caller. Both callers award 50 gems, so both pass 10. In the window-size test this is exact only if the previous size's icons have landed before the next award. The 2.5 second step is there for that purpose, but nothing verifies it, so I also assert after that step that no icon is active. Otherwise a leftover icon would appear as a confusing count in the next window size.

The selection by name and active flag is currently written out in the scatter helper, and the landing loop has a second variation of it. The new cases need the same selection several more times, so I put it in one fixture method, `Icons`, which returns either the active or the inactive ones. I keep it in this test class rather than in the shared HUD fixture, since only the gem effect needs that distinction here.

`Icons` returns a set of node pointers rather than a vector. Sibling order means nothing to these tests, and a set lets me compare which icons are flying with which icons were idle. Iteration order then depends on addresses, which is harmless, because every loop applies the same checks to each icon.

The landing check has to keep its strength when it moves to this method. The present loop visits every `IconGem`, expects it to be inactive and compares its position with `goal`. Looping over inactive icons alone would silently skip one that stayed active. So I first assert that no icon is active and that exactly 10 are inactive, and then compare the positions. I also write the `GetCoinPool()` check as a plain comparison with `nullptr`, which prints more useful output than a comparison of two booleans.

The second gap is the time before the count begins. After the award of 50 on a balance of 100, the test confirms a stored 150 at once and reads the counter only at the end. If the label jumped to 150 immediately, the final reading of "150" would still pass. At 0.45 seconds I now expect the label to read "100", while `CurrentGem()` is already 150 and all 10 icons are still active. This pins the lag between the stored value and the shown one.

The pool test has a similar blind spot. After the award of 1000 it checks that `IconCount()` is 20 and that no idle icon is left. Those facts strongly suggest reuse, but they do not prove it: an implementation that threw the old icons away and made 20 new ones would produce the same total. I record the idle nodes before the award and expect the active set to equal them afterwards. Comparing raw pointers is safe, because they are only compared while the HUD owns the nodes.

An award of zero is a boundary that the icon count rule covers only as arithmetic. Going through `EffCoinFlying`, I expect no icon nodes, an unchanged balance of 100, an empty pool and a counter that still reads "100" after 2.1 seconds. It does not matter whether a count from 100 to 100 runs internally, because the label must look the same in either case.

For a silent award, the pool test works with a balance of 0 and never looks at the counter. I start at 100, fly the icons for 50 gems silently and read the label every half second up to 2.5 seconds. A single reading at the end could miss a temporary rise to 150 that is corrected later. The header says that the caller has already added the gems in this mode, so in this test, where nobody adds any, both the balance and the counter have to stay at 100.

`CoinFly` also deserves a direct case. Its `index` and `money` arguments are documented as unused, and a caller could easily assume that `money` is credited. I pass 3 and 999 for the first flight, then 0 and 1 for the second. One icon should fly, land in the pool and fly again as the same node, with the balance still at 100. While the icon is in the air, `GetCoinPool()` should be null. Once it has landed, it should return exactly that node.

The last gap is the delay of a count. `TweenNumber` is documented to start after its delay plus one second and to run for one second. With a delay of 0.5 and a range of 100 to 400, the count runs from 1.5 to 2.5 seconds. I read the label at 1.4, 2.0 and 2.6 seconds, expecting "100", something strictly between the ends, and "400". If the delay were ignored, the count would already be running at 1.4 seconds and the first reading would fail.

I avoid exact numbers in the middle of the count, because they would depend on the easing curve and on rounding, neither of which is a promise worth freezing. The readings also sit 0.1 seconds away from the boundaries, so the 1/60 second frames of the virtual clock cannot tip them over. I store 400 as the balance before that count too, so the target agrees with what the HUD should show when it ends.

The production code stays as it is, since these cases describe behaviour it already documents. I considered separate files for the icon and the counter checks, but both halves start from the same award and share the same clock, so splitting them would only repeat the setup. The implementation of the flight is something I infer from its headers and from the existing timings, so the new expectations stay within those promises. The remaining thing to verify is that the suite passes with the new cases.

@@ -6,6 +6,8 @@
  * found by name among the HUD's children, where pooled ones stay as inactive nodes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HudFixture.h"
 #include "engine/ui/Screen.h"
@@ -30,16 +32,24 @@
 protected:
     engine::Vector3 From() const { return Hud()->BoxGemWin->Transform().position(); }
 
+    // The HUD's icons that are switched on (waiting to start or flying), or those that are idle.
+    std::set<engine::Node*> Icons(bool active) const {
+        std::set<engine::Node*> icons;
+        for (const auto& child : Hud()->GetNode().Children()) {
+            if (child->Name() == "IconGem" && child->ActiveSelf() == active) icons.insert(child.get());
+        }
+        return icons;
+    }
+
     // Scatter: -0.1 … 0.15 of the canvas width, -0.05 … 0.12 of its height, in canvas units.
-    void ExpectScatterInCanvasUnits(engine::Vector3 from) {
+    // `count` is the number of icons that must be in the air.
+    void ExpectScatterInCanvasUnits(engine::Vector3 from, std::size_t count) {
         // Node positions carry the canvas scale; dividing by it gives canvas units. At a scale of
         // 0.5, an icon 54 to the right of the start is 108 units away, inside the limit of 162.
         const float scale = Hud()->GetNode().Transform().lossyScale().x;
-        int icons = 0;
-        for (const auto& child : Hud()->GetNode().Children()) {
-            if (child->Name() != "IconGem" || !child->ActiveSelf()) continue;
-            ++icons;
-            engine::Vector3 at = child->Transform().position();
+        const std::set<engine::Node*> icons = Icons(true);
+        for (engine::Node* icon : icons) {
+            engine::Vector3 at = icon->Transform().position();
             const float dx = (at.x - from.x) / scale;
             const float dy = (at.y - from.y) / scale;
             EXPECT_GE(dx, -0.1f * 1080 - 0.5f);
@@ -47,8 +57,8 @@
             EXPECT_GE(dy, -0.05f * 1920 - 0.5f);
             EXPECT_LE(dy, 0.12f * 1920 + 0.5f);
         }
-        // Without this the loop could match no icon and the bounds would pass unchecked.
-        EXPECT_GT(icons, 0);
+        // Without this the loop could miss icons and leave their bounds unchecked.
+        EXPECT_EQ(icons.size(), count);
     }
 };
 
@@ -60,22 +70,25 @@
     hud.EffCoinFlying(50, from, false);
     EXPECT_EQ(User().Gem(), 150);
     ASSERT_EQ(IconCount(), 10);
-    ExpectScatterInCanvasUnits(from);
+    ExpectScatterInCanvasUnits(from, 10);
     world->StepSeconds(0.45);  // every icon still waits out its start delay, faded in
+    EXPECT_EQ(Icons(true).size(), 10u);
+    // The counter already stands for the new balance, but its text has not begun to move.
+    EXPECT_EQ(hud.CurrentGem(), 150);
+    EXPECT_EQ(Counter(), "100");
     engine::Vector3 goal = hud.IconGemInBoxGetGem->Transform().position();
     world->StepSeconds(1.2);
     // Landed icons go back to the pool rather than away, so the count, which includes inactive
     // icons, is still 10.
     EXPECT_EQ(IconCount(), 10);
     EXPECT_EQ(hud.Coins().PoolSize(), 10u);
-    // Hands out an idle icon without switching it on: the loop below still finds each one
-    // inactive.
-    EXPECT_EQ(hud.GetCoinPool() != nullptr, true);
-    for (const auto& child : hud.GetNode().Children()) {
-        if (child->Name() != "IconGem") continue;
-        EXPECT_FALSE(child->ActiveSelf());
-        EXPECT_NEAR(child->Transform().position().x, goal.x, 0.5f);
-        EXPECT_NEAR(child->Transform().position().y, goal.y, 0.5f);
+    // Hands out an idle icon without switching it on: all ten are still inactive afterwards.
+    EXPECT_NE(hud.GetCoinPool(), nullptr);
+    EXPECT_TRUE(Icons(true).empty());
+    EXPECT_EQ(Icons(false).size(), 10u);
+    for (engine::Node* icon : Icons(false)) {
+        EXPECT_NEAR(icon->Transform().position().x, goal.x, 0.5f);
+        EXPECT_NEAR(icon->Transform().position().y, goal.y, 0.5f);
     }
     // Now 2.15 s after the award, past the end of the count at 2.0 s.
     world->StepSeconds(0.5);
@@ -96,11 +109,37 @@
         world->StepFrames(2);
         hud.Coins().Seed(7);
         hud.EffCoinFlying(50, From(), false);
-        ExpectScatterInCanvasUnits(From());
+        ExpectScatterInCanvasUnits(From(), 10);
         // Long enough for the icons to land and turn inactive, so the next size measures its own
         // icons only.
         world->StepSeconds(2.5);
-    }
+        EXPECT_TRUE(Icons(true).empty());
+    }
+}
+
+TEST_F(GemEffectsTest, AnAwardOfZeroFliesNoIconsAndKeepsTheCounter) {
+    Start(0, 100);
+    UIGameController& hud = *Hud();
+    hud.EffCoinFlying(0, From(), false);
+    EXPECT_EQ(IconCount(), 0);
+    EXPECT_EQ(User().Gem(), 100);
+    world->StepSeconds(2.1);
+    EXPECT_EQ(hud.Coins().PoolSize(), 0u);
+    EXPECT_EQ(Counter(), "100");
+}
+
+TEST_F(GemEffectsTest, ASilentAwardFliesIconsButLeavesTheBalanceAndTheCounter) {
+    Start(0, 100);
+    UIGameController& hud = *Hud();
+    hud.EffCoinFlying(50, From(), true);
+    EXPECT_EQ(Icons(true).size(), 10u);
+    EXPECT_EQ(User().Gem(), 100);
+    // Read along the way, so that a passing rise of the number would show too.
+    for (int step = 1; step <= 5; ++step) {
+        world->StepSeconds(0.5);
+        EXPECT_EQ(Counter(), "100") << step * 0.5 << " s";
+    }
+    EXPECT_EQ(hud.CurrentGem(), 100);
 }
 
 TEST_F(GemEffectsTest, ThePoolKeepsTwentyIconsDestroysTheRestAndIsReused) {
@@ -113,7 +152,9 @@
     EXPECT_EQ(hud.Coins().PoolSize(), 20u);
     EXPECT_EQ(IconCount(), 20);
 
+    const std::set<engine::Node*> pooled = Icons(false);
     hud.EffCoinFlying(1000, From(), true);  // 20 icons: all from the pool
+    EXPECT_EQ(Icons(true), pooled);  // the same nodes, not replacements
     EXPECT_EQ(IconCount(), 20);
     EXPECT_EQ(hud.GetCoinPool(), nullptr);
     hud.EffCoinFlying(10, From(), true);  // the pool is busy: two new ones
@@ -122,6 +163,24 @@
     world->StepSeconds(2.0);
     EXPECT_EQ(hud.Coins().PoolSize(), 20u);
     EXPECT_EQ(IconCount(), 20);
+}
+
+TEST_F(GemEffectsTest, ASingleIconFliesIsReusedAndNeverTouchesTheBalance) {
+    Start(0, 100);
+    UIGameController& hud = *Hud();
+    hud.CoinFly(3, 999, From());  // neither the index nor the money matters
+    const std::set<engine::Node*> flown = Icons(true);
+    ASSERT_EQ(flown.size(), 1u);
+    EXPECT_EQ(hud.GetCoinPool(), nullptr);
+    world->StepSeconds(2.0);
+    EXPECT_EQ(hud.Coins().PoolSize(), 1u);
+    EXPECT_EQ(hud.GetCoinPool(), *flown.begin());
+
+    hud.CoinFly(0, 1, From());
+    EXPECT_EQ(Icons(true), flown);
+    EXPECT_EQ(IconCount(), 1);
+    EXPECT_EQ(User().Gem(), 100);
+    EXPECT_EQ(Counter(), "100");
 }
 
 TEST_F(GemEffectsTest, ASecondAwardDuringACountRestartsFromTheFirstAwardsBalance) {
@@ -165,4 +224,20 @@
     EXPECT_EQ(hud.CurrentGem(), 400);
 }
 
+TEST_F(GemEffectsTest, ACountStartsOneSecondAfterItsDelayAndLastsOneSecond) {
+    Start(0, 100);
+    UIGameController& hud = *Hud();
+    User().SetGem(400);
+    hud.TweenNumber(100, 400, hud.GemText.Get(), 0.5f);  // runs from 1.5 s to 2.5 s
+    world->StepSeconds(1.4);
+    EXPECT_EQ(Counter(), "100");
+    // At 2.0 s the count is under way; the exact number depends on its easing.
+    world->StepSeconds(0.6);
+    const int midway = std::stoi(Counter());
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 400);
+    world->StepSeconds(0.6);
+    EXPECT_EQ(Counter(), "400");
+}
+
 }  // namespace
